The permission tests compare the access profile, the default sets and the resolved table each with its own expected values. Nothing checks that the three agree with one another. If a command leaves a default set together with its expected list, while the table still grants it, the tests stay green although the table no longer follows from the profile. Please add a test that starts from the profile's permission names, follows them through the manifests, and requires the commands and allowed scope values they reach to match the table. A name that leads nowhere should fail and be reported.

The header comment describes the present approach: one set of hand-written rows is expanded into keys for the resolved table and into identifiers for the manifests, and further tests fix the order of the default sets and the single profile. Each part is therefore held against its own literal. The comment also says that a change to the granted commands has to be made in the rows, the default sets and the totals together, but that is an instruction to the maintainer and not something the suite enforces.

The link between the parts is the profile. Its test ends by comparing `profile.permissions` with `core:default` and `opener:default`, and it stops there. Those two strings only mean something once they are looked up in the manifests. The JSON manifests and profiles are resolved by a script at build time, which generates the functions for manifests, profiles and table. A disagreement between what the profile refers to and what the table grants is the mistake such a step could make, so I want a test that performs the lookup independently.

Take `emit_to` as an example. Suppose `allow-emit-to` disappears from the default set of `core:event`, and the expected list for that set is adjusted to match, while the table keeps `plugin:event|emit_to`. Under the present lines the profile still holds the same two names, so its comparison passes, and the other tests probably pass too because each sees its own expected values. With the new test, the walk from `core:default` never produces `plugin:event|emit_to`, the sorted list of reached commands is one entry shorter than the table's, and the comparison fails.

I considered deriving the default sets' expected members from the rows instead. That would tie two literals together, but it would lose the stored order that the header says is fixed, and it would still leave the profile out. Following references through the real manifests uses the data itself, so no third hand-written list has to be kept up to date. The expected side is the table as returned by `permissionTable()`, not the rows, because agreement between the program's own structures is the point here.

References come in two forms. `core:default` and `core:event:default` name their manifest, and the part after the last colon is the entry within it. A bare `allow-emit-to` has no colon and belongs to the manifest whose set lists it, so the helper `follow` receives that owner as a parameter. Splitting at the last colon matters: for `core:event:default` the key has to be `core:event`, whereas a split at the first colon would give `core`. For the profile's own references the owner is empty, so a bare name there finds no manifest and fails instead of being silently accepted.

The manifest key also has to be turned back into the plug-in name that the table uses. `manifestKey` turns `tray` into `core:tray` and leaves `opener` alone, so the helper drops a leading `core:` and otherwise keeps the key. A command allowed under `core:tray` is thus collected as `plugin:tray|new`, while one under `opener` becomes `plugin:opener|open_url`.

Commands alone would miss a permission that contributes only addresses. The helper therefore also collects the `scopeAllow` values per plug-in, and the test compares them with the allow lists in `globalScopes`. The command lists are sorted first because `allowed` is an unordered map, but the scope values keep their order, so a reordered scope counts as a difference. Duplicates are kept in both collections: a command reached twice makes the list longer than the table's and shows up as a failure.

Lookups go through `find` with an assertion that prints the reference, since `at` would only throw a generic exception without saying which name was wrong. An assertion inside `follow` returns from that call alone, so the remaining references are still walked and one run can report several broken names. A set that referred to itself would recurse without end. I accept that, because the sets' members are pinned by a test of their own. Besides the helper and the test, the file needs `<map>` included directly, and the header comment should mention the new check.

@@ -3,12 +3,14 @@
  * commands. The same rows are expanded in two ways: into "plugin:name|command" keys for the
  * resolved permission table, and into hyphenated allow and deny identifiers for the manifests.
  * Other tests fix the scope of the opener, the order of the default sets, the single access
- * profile and the authority that bundles manifests and table. A change to the granted commands
- * therefore has to be made in the rows, the default sets and the totals together.
+ * profile and the authority that bundles manifests and table. One more follows the profile's
+ * references through the manifests and compares what they reach with the table. A change to the
+ * granted commands therefore has to be made in the rows, the default sets and the totals together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +113,37 @@
 // "core:tray".
 std::string manifestKey(const std::string& plugin) { return plugin == "opener" ? plugin : "core:" + plugin; }
 
+// What references lead to: command keys as the table writes them, and scope values per plug-in.
+struct Reached {
+    Names commands;
+    std::map<std::string, Names> scopes;
+};
+
+// Follows one reference down to its permissions. The part before the last colon names the manifest,
+// so "core:event:default" is the default set of "core:event"; a bare "allow-emit-to" belongs to
+// `owner`, the manifest whose set lists it.
+void follow(const std::map<std::string, wvs::PermissionManifest>& manifests, const std::string& owner,
+            const std::string& reference, Reached& out) {
+    const std::size_t colon = reference.rfind(':');
+    const std::string key = colon == std::string::npos ? owner : reference.substr(0, colon);
+    const std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
+    const auto found = manifests.find(key);
+    ASSERT_NE(found, manifests.end()) << reference;
+    if (name == "default") {
+        ASSERT_TRUE(found->second.defaultSet.has_value()) << reference;
+        for (const auto& member : found->second.defaultSet->permissions) follow(manifests, key, member, out);
+        return;
+    }
+    const auto permission = found->second.permissions.find(name);
+    ASSERT_NE(permission, found->second.permissions.end()) << key << " " << reference;
+    // The reverse of manifestKey: the table names plug-ins without the prefix.
+    const std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
+    for (const auto& command : permission->second.commandsAllow)
+        out.commands.push_back("plugin:" + plugin + "|" + command);
+    if (permission->second.scopeAllow)
+        for (const auto& value : dumps(*permission->second.scopeAllow)) out.scopes[plugin].push_back(value);
+}
+
 TEST(PermissionData, TableAllowsExactlyTheGrantedCommands) {
     // Expected and actual keys are both sorted before they are compared, so the order in which the
     // table stores its commands does not matter here.
@@ -293,6 +326,25 @@
     EXPECT_EQ(profile.permissions, (Names{"core:default", "opener:default"}));
 }
 
+TEST(PermissionData, ProfileReferencesReachExactlyTheTable) {
+    const auto manifests = norvalis::permissionManifests();
+    const auto profiles = norvalis::accessProfiles();
+    const wvs::PermissionTable table = norvalis::permissionTable();
+    ASSERT_EQ(profiles.size(), 1u);
+    Reached reached;
+    // A profile has no manifest of its own, so a bare name in it finds no owner and fails.
+    for (const auto& reference : profiles[0].permissions) follow(manifests, "", reference, reached);
+    Names tabled;
+    for (const auto& [command, grants] : table.allowed) tabled.push_back(command);
+    std::ranges::sort(reached.commands);
+    std::ranges::sort(tabled);
+    EXPECT_EQ(reached.commands, tabled);
+    // Scope values stay unsorted, since their order is part of the data.
+    std::map<std::string, Names> scopes;
+    for (const auto& [plugin, scope] : table.globalScopes) scopes[plugin] = dumps(scope.allow);
+    EXPECT_EQ(reached.scopes, scopes);
+}
+
 TEST(PermissionData, AuthorityCarriesManifestsAndTable) {
     const wvs::PermissionAuthority authority = norvalis::buildPermissionAuthority();
     // Ten plug-ins and the core manifest that gathers their default sets make 11.
